Version-5 meshes lose their vertex colors when `VertexColorInfo` gives its mapping as "ByPolygon" or "AllSame". Only "ByVertice" and "ByPolygonVertex" are accepted today, although layer elements can hold the other two mappings as well. Such a mesh should keep its colors, with the matching mapping mode, when their number fits the mapping: one per polygon, or a single one for the whole mesh.

The vertex color reader compares `lMapping` with two words, "ByVertice" and "ByPolygonVertex", and each of them sets `lExpected` and `lMode`. Any other word leaves `lExpected` at -1, and `lKeep` requires `lExpected >= 0`, so the colors are refused however well their count fits. `KVynLayerElement::EMappingMode` also has `kByPolygon` and `kAllSame`, so the element can describe flat-shaded polygons and a uniformly colored mesh. The reader just never produces these modes for colors.

I separate the two questions that the present branches answer together. A small helper, `ColorMappingMode`, turns the word into a mapping mode, and the reader then derives the expected count from that mode. Adding two more branches to the existing chain would also work, but every branch would then repeat the pair of assignments. `KVynLayerElement::MappingModeFromText` looks like a ready-made alternative. However, its header does not spell out its words, and I would have to check that it accepts "ByVertice" exactly as this reader does. Comparing with `Equals` keeps the two accepted words certain and the match case-sensitive.

Take a mesh with 2 polygons, the word "ByPolygon", 2 colors and no indices. Under the present lines `lExpected` is -1 and `lKeep` is false. Under the new lines `lExpected` is 2, the color count is 2, and the colors are kept with `kByPolygon`. With "AllSame" and 1 color, the present lines again give -1, while the new ones expect 1 and keep the color. With "AllSame", 3 colors and no indices, `lKeep` stays false, because 3 is not 1. Three colors with a single index do pass, since `lKeep` counts the indices when there are any, and one index is enough to pick the color.

Dropped polygons need care. The file's list still covers them, so the "ByPolygon" count has to come from `mKeptPolygons` when it is not empty, just as the "ByPolygonVertex" count already comes from `mKeptPolygonVertices`. If the file has 3 polygons and one is dropped, the expected count is 3, not the 2 that `GetPolygonCount` would probably return by then. The color of the dropped polygon must go later, together with the other per-polygon data. I expect the filtering in `ReadKVynMesh` to do this for any element mapped by polygon, but that still has to be checked. A single color for the whole mesh needs no filtering.

Tests should pin down both new words with a fitting count, checking the mapping mode and the returned true, and with a count that does not fit, which must still be refused. One case should drop a polygon from a "ByPolygon" mesh and check that each remaining polygon has its own color. An unknown word and a missing one should still be refused, because the helper returns `kNoMappingInformation` for them and `lExpected` stays -1. Any existing test that uses one of the new words with a fitting count to show a refusal would contradict this behavior, so I also have to look for one.

@@ -27,6 +27,16 @@
 // The match is exact, case included. Neither pointer may be null, as strcmp requires; callers pass
 // the text of a KString.
 bool Equals(char const* pWord, char const* pExpected) { return std::strcmp(pWord, pExpected) == 0; }
+
+// The mapping mode that the word of a version-5 VertexColorInfo block stands for;
+// kNoMappingInformation for any other word, the empty one included.
+KVynLayerElement::EMappingMode ColorMappingMode(char const* pWord) {
+    if (Equals(pWord, "ByVertice")) return KVynLayerElement::kByVertice;
+    if (Equals(pWord, "ByPolygonVertex")) return KVynLayerElement::kByPolygonVertex;
+    if (Equals(pWord, "ByPolygon")) return KVynLayerElement::kByPolygon;
+    if (Equals(pWord, "AllSame")) return KVynLayerElement::kAllSame;
+    return KVynLayerElement::kNoMappingInformation;
+}
 
 // Keeps the items whose flag is set, in order; an array of another length
 // is not per polygon (or per polygon vertex) and stays.
@@ -331,16 +341,19 @@
 
     int const lColorCount = lColors->directArray.GetCount();
     int const lIndexCount = lColors->indexArray.GetCount();
-    // Stays -1 for any other mapping word, or none, and the colors are then refused.
+    KVynLayerElement::EMappingMode const lMode = ColorMappingMode(lMapping.ToChars());
+    // Stays -1 for any other mapping word, or none, and the colors are then refused. The counts
+    // per polygon and per polygon vertex include the dropped polygons, as the file's list does.
     int lExpected = -1;
-    KVynLayerElement::EMappingMode lMode = KVynLayerElement::kNoMappingInformation;
-    if (Equals(lMapping.ToChars(), "ByVertice")) {
+    if (lMode == KVynLayerElement::kByVertice) {
         lExpected = pMesh.GetControlPointsCount();
-        lMode = KVynLayerElement::kByVertice;
-    } else if (Equals(lMapping.ToChars(), "ByPolygonVertex")) {
+    } else if (lMode == KVynLayerElement::kByPolygonVertex) {
         lExpected = mKeptPolygonVertices.empty() ? pMesh.GetPolygonVertexCount()
                                                  : static_cast<int>(mKeptPolygonVertices.size());
-        lMode = KVynLayerElement::kByPolygonVertex;
+    } else if (lMode == KVynLayerElement::kByPolygon) {
+        lExpected = mKeptPolygons.empty() ? pMesh.GetPolygonCount() : static_cast<int>(mKeptPolygons.size());
+    } else if (lMode == KVynLayerElement::kAllSame) {
+        lExpected = 1;
     }
     // The indices are counted when there are any, otherwise the colors. With 8 control points and
     // "ByVertice", 3 colors with 8 indices are kept, but 3 colors without indices are not.
